The cutscenes of Map_L2_1 spell out the same steps again and again. Cutscenes that show only subtitles each repeat the opening, the timed subtitles and the closing. The player-detected and hard headquarters scenes both write out how fog is lifted around a tile, the camera sent there and the fog put back, and the camera zoom is typed into every glide. Please state these shared steps once, so that changing the pacing or camera framing does not mean hunting through each scene. Players must notice nothing: same texts, durations, camera moves, fog and order.

The cutscene functions of this map are built from a small set of steps, but each function writes those steps out in full. I see two kinds of repetition. One is the frame around plain subtitles: `utils.startCutscene()`, one or two calls of `displaySubtitleWithDuration`, then `utils.endCutscene()`. The other is the camera and fog work, where the same numbers travel from scene to scene as bare literals.

The first kind is the easier to see. `captureSuppliesCutscene`, `hqCutsceneNormal`, `startCaptureEnemyBaseCutscene`, `startDestroyEnemySquadCutscene` and the tail of `startVictoryCutscene` all open cutscene mode, show subtitles and close it again, with nothing else in between. They differ only in the text keys and the seconds. A reader has to compare the calls line by line to learn that these five are the same scene with different words.

The second kind hides more. `playerDetectedCutscene` and `hqCutsceneHard` both call `revealFogOfWar` with radius 2 and `true`, then `moveCameraEx` with zoom 0.7, 2 seconds and blocking. Later both call `revealFogOfWar` with `false` and `revealBlackFog`, again with radius 2. These calls belong together: if somebody widens the first radius and forgets the second, part of the lifted fog stays lifted. Nothing in the present lines ties the two radii to each other.

The zoom 0.7 also stands in the two glides of the smoke briefing and in the glide back to the old camera position. That makes five glides in all, each with the same zoom and each blocking. Four of them take 2 seconds, and only the glide to tile (6, 5) takes 3. Changing the framing of this map therefore means finding five literals and knowing that they are meant to agree.

I put the shared steps into free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs any state of the map. They need only the `Utils` object or the `engine::ScriptManager`, which I pass in. The class keeps its interface, and the functions that are exposed by name or queued as a `Cutscene` keep their names and signatures.

For the subtitles I use a small struct of text key and seconds, and take an `std::initializer_list` of it. `playSubtitles` shows the list in order, and `playSubtitleCutscene` puts the opening and closing around it. I want both because the intro cannot use the complete form: it has an `antiRush()` between its second and third subtitle, and that pause has to stay exactly there. So the intro keeps its own frame and plays two runs, one of two subtitles and one of three.

I considered a guard object that opens cutscene mode in its constructor and closes it in its destructor. I decide against it, because `endCutscene` waits for a second before it leaves cutscene mode, and suspending a script from inside a destructor is a poor place for a wait. I also considered a wrapper that takes the scene's body as a lambda. It would indent the longer scenes once more and make them harder to read, only to save two plain lines in each.

For the camera, `glideCameraTo` fixes the zoom and the blocking flag and leaves the duration as a parameter with a default of 2 seconds. The glide to (6, 5) passes 3 explicitly, so the one exception becomes visible. `showArea` lifts the fog and then glides, and `coverArea` takes the sight back and then uncovers the black fog. Both use one radius constant, so the pair can no longer drift apart.

I leave the `revealBlackFog(6, 5, 3)` of the smoke briefing as it is. It has radius 3, it has no matching `revealFogOfWar`, and it runs before the glide instead of after the subtitle. Folding it into `showArea` or `coverArea` would need an extra parameter that only one caller uses, and it would blur what those two functions mean.

The delicate scene is `playerDetectedCutscene`. It looks the detecting unit up twice, once before the subtitle and once after the `antiRush()`, because the unit may have gone in the meantime. It would be tempting to read the tile once and reuse it, but that would cover fog in a case where the present code does nothing. I keep both lookups and both conditions and replace only what stands inside them. The glide back also keeps its `if (camera)` test.

As an example, take a detecting unit at (9, 2) that stays where it is. The present lines call `revealFogOfWar(9, 2, 2, true)` and `moveCameraEx(9, 2, 0.7, 2, true)`, and after the subtitle `revealFogOfWar(9, 2, 2, false)` and `revealBlackFog(9, 2, 2)`. With the new lines, `showArea(sm, 9, 2)` and `coverArea(sm, 9, 2)` make the same four calls with the same values in the same order. If the lookup gives no unit, neither version makes any of them, and the subtitle still plays.

The victory text is the second example. Today it opens cutscene mode, shows `T_CAMP_L2_1_VICTORY_FLAVOR1` for 3 seconds and `T_CAMP_L2_1_VICTORY_FLAVOR2` for 3 seconds, and closes. `playSubtitleCutscene` with those two entries gives the same sequence. `Utils` adds a second at the opening, one after each subtitle and one at the closing, so the scene takes 10 seconds before and after. `disablePlayerInteraction()` and `victoryEndGame()` still follow once it has returned.

The types hold up without surprises. `displaySubtitleWithDuration` takes a `std::string_view` and a `double`, and the struct holds just those two. The whole-number seconds are constants, so brace initialisation accepts them as `double`. The list lives until the call returns, and the functions do not keep it, so the waits inside are harmless. The file now names `std::initializer_list` and `std::string_view` itself, so I include both headers directly.

A test should pin down the sequence of engine calls for each scene rather than the new functions, since the sequence is what must not move. The most useful cases are the hard headquarters scene, where the reinforcement must still spawn after the glide to (19, 14) and before the subtitle, and the detection scene with the unit present, absent, and gone only at the second lookup. For the intro, the check is that the pause still falls between the second and the third subtitle. Any existing test that records these calls should probably pass as it stands.

@@ -1,6 +1,8 @@
 #include "maps/allied/Map_L2_1.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/hex_tile.h"
 #include "shared/constants.h"
@@ -10,6 +12,53 @@
 
 using engine::ObjectListPtr;
 using engine::UnitPtr;
+
+namespace {
+
+// The steps the cutscenes share.
+
+// One subtitle and the seconds it is shown.
+struct TimedSubtitle {
+  std::string_view textKey;
+  double seconds;
+};
+
+constexpr double CUTSCENE_ZOOM = 0.7;
+constexpr double GLIDE_SECONDS = 2;
+constexpr int SHOWN_AREA_RADIUS = 2;
+
+// The subtitles in order, within a cutscene already started.
+void playSubtitles(Utils& utils, std::initializer_list<TimedSubtitle> subtitles) {
+  for (const TimedSubtitle& subtitle : subtitles) {
+    utils.displaySubtitleWithDuration(subtitle.textKey, subtitle.seconds);
+  }
+}
+
+// A whole cutscene that shows nothing but subtitles.
+void playSubtitleCutscene(Utils& utils, std::initializer_list<TimedSubtitle> subtitles) {
+  utils.startCutscene();
+  playSubtitles(utils, subtitles);
+  utils.endCutscene();
+}
+
+// Returns when the camera has reached the tile.
+void glideCameraTo(engine::ScriptManager& sm, int x, int y, double seconds = GLIDE_SECONDS) {
+  sm.moveCameraEx(x, y, CUTSCENE_ZOOM, seconds, true);
+}
+
+// Gives sight of the area around the tile, then brings the camera there.
+void showArea(engine::ScriptManager& sm, int x, int y) {
+  sm.revealFogOfWar(x, y, SHOWN_AREA_RADIUS, true);
+  glideCameraTo(sm, x, y);
+}
+
+// Takes the sight given by showArea back; the area stays explored.
+void coverArea(engine::ScriptManager& sm, int x, int y) {
+  sm.revealFogOfWar(x, y, SHOWN_AREA_RADIUS, false);
+  sm.revealBlackFog(x, y, SHOWN_AREA_RADIUS);
+}
+
+}  // namespace
 
 // =============================================================================================
 // Initialisation
@@ -382,12 +431,16 @@
 // Neither blocks nor frees input.
 void Map_L2_1::startIntroCutscene() {
   utils.startCutscene();
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L2_1_INTRO_FLAVOR1, 4);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L2_1_INTRO_FLAVOR2, 5);
+  playSubtitles(utils, {
+      {Text::T_CAMP_L2_1_INTRO_FLAVOR1, 4},
+      {Text::T_CAMP_L2_1_INTRO_FLAVOR2, 5},
+  });
   utils.antiRush();
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L2_1_PRIMARY1_FLAVOR1, 5);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L2_1_PRIMARY1_FLAVOR2, 3);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L2_1_PRIMARY1_FLAVOR3, 5);
+  playSubtitles(utils, {
+      {Text::T_CAMP_L2_1_PRIMARY1_FLAVOR1, 5},
+      {Text::T_CAMP_L2_1_PRIMARY1_FLAVOR2, 3},
+      {Text::T_CAMP_L2_1_PRIMARY1_FLAVOR3, 5},
+  });
   utils.endCutscene();
   startMission(missionIds::DESTROY_ENEMY_BASE);
   startMission(missionIds::DESTROY_ENEMY_SQUADS);
@@ -398,9 +451,9 @@
   utils.startCutscene();
   utils.displaySubtitleWithDuration(Text::T_CAMP_L2_1_SECONDARY1_FLAVOR1, 5);
   sm.revealBlackFog(6, 5, 3);
-  sm.moveCameraEx(6, 5, 0.7, 3, true);
+  glideCameraTo(sm, 6, 5, 3);
   utils.displaySubtitleWithDuration(Text::T_CAMP_L2_1_SECONDARY1_FLAVOR2, 5);
-  sm.moveCameraEx(2, 20, 0.7, 2, true);
+  glideCameraTo(sm, 2, 20);
   utils.displaySubtitleWithDuration(Text::T_CAMP_L2_1_SECONDARY1_FLAVOR3, 5);
   sm.showMarkerAt(1, 19);
   sm.showMarkerAt(2, 21);
@@ -412,10 +465,10 @@
 }
 
 void Map_L2_1::captureSuppliesCutscene() {
-  utils.startCutscene();
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L2_1_SUPPLIES_FLAVOR1, 4);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L2_1_SUPPLIES_FLAVOR2, 3);
-  utils.endCutscene();
+  playSubtitleCutscene(utils, {
+      {Text::T_CAMP_L2_1_SUPPLIES_FLAVOR1, 4},
+      {Text::T_CAMP_L2_1_SUPPLIES_FLAVOR2, 3},
+  });
 }
 
 // The detecting unit may be gone by the player's turn: then the camera stays
@@ -424,47 +477,37 @@
   const engine::TilePtr camera = sm.getCurrentCameraPosition();
   utils.startCutscene();
   if (const UnitPtr unit = units.getUnitById(getDetectingEnemyUnitId())) {
-    sm.revealFogOfWar(unit->getX(), unit->getY(), 2, true);
-    sm.moveCameraEx(unit->getX(), unit->getY(), 0.7, 2, true);
+    showArea(sm, unit->getX(), unit->getY());
   }
   utils.displaySubtitleWithDuration(Text::T_CAMP_L2_1_PLAYER_DETECTED_FLAVOR1, 2);
   utils.antiRush();
   if (const UnitPtr unit = units.getUnitById(getDetectingEnemyUnitId())) {
-    sm.revealFogOfWar(unit->getX(), unit->getY(), 2, false);
-    sm.revealBlackFog(unit->getX(), unit->getY(), 2);
-  }
-  if (camera) sm.moveCameraEx(camera->getMapPositionX(), camera->getMapPositionY(), 0.7, 2, true);
+    coverArea(sm, unit->getX(), unit->getY());
+  }
+  if (camera) glideCameraTo(sm, camera->getMapPositionX(), camera->getMapPositionY());
   utils.endCutscene();
 }
 
 void Map_L2_1::hqCutsceneNormal() {
-  utils.startCutscene();
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L2_1_ENEMY_BASE_NORMAL_FLAVOR1, 3);
-  utils.endCutscene();
+  playSubtitleCutscene(utils, {{Text::T_CAMP_L2_1_ENEMY_BASE_NORMAL_FLAVOR1, 3}});
   sm.setMissionStatus(missionIds::AVOID_PATROL, MissionStatus::ACCOMPLISHED);
 }
 
 void Map_L2_1::hqCutsceneHard() {
   utils.startCutscene();
-  sm.revealFogOfWar(19, 14, 2, true);
-  sm.moveCameraEx(19, 14, 0.7, 2, true);
+  showArea(sm, 19, 14);
   spawnEnemyReinforcement();
   utils.displaySubtitleWithDuration(Text::T_CAMP_L2_1_ENEMY_BASE_HARD_FLAVOR1, 3);
-  sm.revealFogOfWar(19, 14, 2, false);
-  sm.revealBlackFog(19, 14, 2);
+  coverArea(sm, 19, 14);
   utils.endCutscene();
 }
 
 void Map_L2_1::startCaptureEnemyBaseCutscene() {
-  utils.startCutscene();
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L2_1_CAPTURE_ENEMY_BASE_FLAVOR1, 3);
-  utils.endCutscene();
+  playSubtitleCutscene(utils, {{Text::T_CAMP_L2_1_CAPTURE_ENEMY_BASE_FLAVOR1, 3}});
 }
 
 void Map_L2_1::startDestroyEnemySquadCutscene() {
-  utils.startCutscene();
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L2_1_DESTROY_SQUADS_FLAVOR1, 3);
-  utils.endCutscene();
+  playSubtitleCutscene(utils, {{Text::T_CAMP_L2_1_DESTROY_SQUADS_FLAVOR1, 3}});
 }
 
 // =============================================================================================
@@ -495,10 +538,10 @@
       sm.getMissionStatus(missionIds::AVOID_PATROL) != MissionStatus::ACCOMPLISHED) {
     sm.setMissionStatus(missionIds::AVOID_PATROL, MissionStatus::ACCOMPLISHED);
   }
-  utils.startCutscene();
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L2_1_VICTORY_FLAVOR1, 3);
-  utils.displaySubtitleWithDuration(Text::T_CAMP_L2_1_VICTORY_FLAVOR2, 3);
-  utils.endCutscene();
+  playSubtitleCutscene(utils, {
+      {Text::T_CAMP_L2_1_VICTORY_FLAVOR1, 3},
+      {Text::T_CAMP_L2_1_VICTORY_FLAVOR2, 3},
+  });
   utils.disablePlayerInteraction();
   victoryEndGame();
 }
